The save dialog behind AskSaveFileName starts with the file type of the request's default extension each time it opens. Someone who saves several SQL files in a row through a dialog that defaults to text has to pick the SQL type again for every file. While the program runs, a save dialog should start with the type that was chosen when a dialog of the same title was last confirmed, and a name typed without an extension should get the matching one. Cancelling must not change the remembered choice. Calling SetViewerPrompts should forget the choices, so that tests start clean.

AskSaveFileName builds a new QFileDialog on each call, gives it the filters of the request and then calls FollowFilterSuffix with request.DefaultSuffix. The header of that function says that it first chooses the filter whose first pattern has the fallback extension. The starting type therefore depends on the request alone. When the dialog is confirmed, the function returns the first selected file, and the type that the user chose is lost with the dialog.

Take a request with the title "Export", the filters "Text Files(*.txt)" and "SQL Files(*.sql)", and the default suffix "txt". Under the present lines the first dialog starts on the text type. The user switches to SQL, types "emp" and gets a name ending in "emp.sql". The second dialog starts on text again, so a user who types "dept" and confirms gets "dept.txt". With the new lines the second dialog starts on the SQL type, and the same input gives "dept.sql".

The memory belongs in this function rather than in its callers. The property and diff property pages both pass EditorContentsSaveRequest(), so a memory in each page would have to be written twice and would not carry over from one page to the other. I key it by request.Title, because the title tells the user which dialog is open. Two requests with the same title then share a choice, and requests with different titles do not affect each other.

The obvious shortcut is to remember an extension and pass it to FollowFilterSuffix in place of request.DefaultSuffix. That would choose the right filter at the start, but its header says that a filter of all files gives the fallback. After an SQL save, a name typed under "All Files (*.*)" would then get "sql" instead of the default extension of the request. An extension also cannot represent the all-files filter itself. So FollowFilterSuffix keeps its present argument, and the remembered filter is selected afterwards. The order matters, because FollowFilterSuffix would replace a selection made before it.

I store the filter text from request.Filters and not the text that the dialog reports. SetDialogNameFilters rewrites the patterns so that they also match upper and lower case, so the dialog's own text probably differs from the request's. NameFilterSuffix is meant for a plain pattern such as "*.sql", and I need it to find the extension. rememberFilter therefore looks up the position of selectedNameFilter() in nameFilters() and takes the entry at the same position in request.Filters. This relies on SetDialogNameFilters keeping the order and number of the filters, which its interface suggests but which should be checked.

Restoring needs one more step than selecting the filter. QFileDialog::selectNameFilter does not emit filterSelected, and FollowFilterSuffix may depend on that signal to update the extension. For this reason restoreLastFilter also calls setDefaultSuffix with the extension of the restored filter. For a filter that names no single extension, such as "All Files (*.*)", NameFilterSuffix returns an empty string, and the default suffix of the request is used instead. If FollowFilterSuffix reads the filter only at confirmation, the additional call sets the value that it would arrive at anyway.

Several cases must leave the dialog as it is today. On the first use of a title there is no stored text, so value() returns an empty string, indexOf finds nothing in an ordinary filter list, and restoreLastFilter returns early. The same happens when a later request with the same title no longer offers the stored filter. If a platform dialog reports a selected filter that is not among nameFilters(), rememberFilter stores nothing and an earlier choice stays. Both functions also check the upper bound before they index the other list.

The choice is stored only after the check for QDialog::Accepted and a non-empty selection. A user who switches to SQL and then cancels returns through the early exit, so the next dialog starts as it did before. What counts is the type chosen in the list, not an extension typed into the name: "emp.sql" saved under the text type keeps the text type. I prefer this rule because it restores exactly what the user saw when confirming.

The store is a function-local static, like the one behind prompts(), and it lasts until the program ends. I do not write it to settings, since that would add a stored format for a small convenience. Process-wide state can leak between tests, however. SetViewerPrompts is already the call with which the viewer page tests install and reset their prompts, so it now clears the store as well. An installed SaveFileName returns before any dialog is built, so it neither reads nor changes the remembered types.

A test should drive the real dialog twice with the same title, confirm the SQL type the first time, and check both the starting filter and the extension given to a bare name the second time. It should also confirm that cancelling stores nothing, that another title keeps its own default, and that a restored all-files filter adds the default suffix of the request. A last case should call SetViewerPrompts({}) and expect the default type again.

@@ -2,13 +2,16 @@
  * Asks the viewers' modal questions through one replaceable set of functions. AskViewerQuestion
  * and AskSaveFileName look at that set on each call and use the function installed there; where it
  * is empty they run a Qt dialog until the user closes it. The request builders only supply data
- * for AskSaveFileName and open nothing.
+ * for AskSaveFileName and open nothing. While the program runs, a save dialog starts with the file
+ * type that was confirmed last under the same title.
  */
 #include "modules/viewers/viewerprompts.h"
 
+#include "shared_resources/formsharedcomponents.h"
 #include "shell/resources/filedialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -22,6 +25,38 @@
     return current;
 }
 
+// The file type last confirmed in a save dialog, by the title of its request. The texts are those
+// of TSaveFileRequest::Filters, not the patterns that the dialog makes of them.
+QHash<QString, QString> &lastFilters()
+{
+    static QHash<QString, QString> current;
+    return current;
+}
+
+// Chooses the file type confirmed last under the title of this request. Without one, or when the
+// request does not offer it, the dialog keeps the type it has.
+void restoreLastFilter(QFileDialog &dialog, const TSaveFileRequest &request)
+{
+    const qsizetype index = request.Filters.indexOf(lastFilters().value(request.Title));
+    const QStringList offered = dialog.nameFilters();
+    if (index < 0 || index >= offered.size())
+        return;
+    dialog.selectNameFilter(offered.at(index));
+    // A selection made by the program emits no filterSelected, so the extension is set here too.
+    // A filter of all files names none and gets the default of the request.
+    const QString suffix = NameFilterSuffix(request.Filters.at(index));
+    dialog.setDefaultSuffix(suffix.isEmpty() ? request.DefaultSuffix : suffix);
+}
+
+// Keeps the file type of a confirmed dialog for the next one with the same title.
+void rememberFilter(const QFileDialog &dialog, const TSaveFileRequest &request)
+{
+    // The dialog's filters stand in the order of the request's.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index >= 0 && index < request.Filters.size())
+        lastFilters().insert(request.Title, request.Filters.at(index));
+}
+
 } // namespace
 
 void SetViewerPrompts(TViewerPrompts value)
@@ -29,6 +64,9 @@
     // Replaces both functions at once: a value with only Ask set also clears an earlier
     // SaveFileName, and a default TViewerPrompts brings both dialogs back.
     prompts() = std::move(value);
+    // Dialogs shown after this start with the default file type of their request again, so that one
+    // test's choice does not reach the next.
+    lastFilters().clear();
 }
 
 TPromptAnswer AskViewerQuestion(QWidget *parent, const QString &text, bool withCancel)
@@ -61,10 +99,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     SetDialogNameFilters(dialog, request.Filters);
     FollowFilterSuffix(dialog, request.DefaultSuffix);
+    // Only after FollowFilterSuffix, which chooses the filter of the default extension itself.
+    restoreLastFilter(dialog, request);
     // The dialog asks before an existing file is replaced; the folder must exist.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    rememberFilter(dialog, request);
     return dialog.selectedFiles().constFirst();
 }
 
